When an extraction is aborted in the middle of a member, the unfinished file is deleted, but directories that were made just to hold it stay behind, empty. The same happens when the directories can be made but the file in them cannot. The user then has to find and delete them by hand.

Directories made for a member whose file does not come out should be removed again. Directories that existed before, or that hold anything, must stay, as must those of finished or damaged files that are kept. If a later member needs a removed directory, it is made and announced again.

The extraction already cleans up after an abort, but only halfway. `discard_unfinished_output` looks at `g_unfinished`, and for a new file it closes the handle and calls `remove_file` on the path. It knows nothing about directories, although `open_output` may have made some a moment earlier through `make_directories(to_create, true)`.

A concrete case shows the gap. Say `path` is `OUT\SRC\DOC\NOTE.TXT`, `to_create` is `OUT\SRC\DOC\`, and only `OUT` exists. The first `create_file` fails, so `make_directories` strips the trailing separator and tries `OUT\SRC\DOC`. That fails too, so it recurses into the parent, makes `OUT\SRC`, comes back, makes `OUT\SRC\DOC` and announces that last one. If the disk fills up during writing, today `NOTE.TXT` is deleted, while `OUT\SRC` and `OUT\SRC\DOC` stay as two empty directories. Afterwards both should be gone and `OUT` should remain.

The second way to leave empty directories lies in `open_output` itself. When the file still cannot be created after `make_directories` has done its work, the function shows `MSG_CREATE_ERROR` and returns false. Nothing takes back what `make_directories` has just made, so the failed attempt leaves its directories on the disk even though the run goes on.

To undo this correctly I need to know exactly which directories this extraction made. Checking for empty directories afterwards is not good enough, because an empty directory may have been there before the run, and the user would not want to lose it. The only reliable moment is when `dos::make_directory` returns `DOS_OK`, so the recording belongs inside the directory-making code.

`make_directories` is a public function declared in the header, and other parts of the program probably call it for directories that have nothing to do with a member's file. Recording there unconditionally would make an extraction's cleanup responsible for foreign directories. I therefore move the body into an internal `make_path` that takes an optional list, and `make_directories` becomes a call of it with `nullptr`. Its signature, its return values and its message stay as they are, and only `open_output` passes the list.

The present body has the same block twice: make the directory, announce it if asked, return 0. Recording would have to be repeated in both, so I put the block into `make_one_directory`. The order inside it matters. The path goes onto the list before `show_message` runs, because a message can stop at a page pause, and the answer З there ends the run. If the recording came after the message, the directory just made would be missed in precisely that case.

For the list I use a `std::vector<std::string>` holding each path as it was passed to `dos::make_directory`. The alternative is to keep the deepest path and a count and cut components off the end. That relies on every parent being an exact textual prefix of its child, whereas the recursion builds the parent with `split_path` and `snprintf`. Storing the strings avoids that assumption. The recursion makes parents before children, so the list is naturally ordered and is undone from the back.

`remove_made_directories` calls `dos::remove_directory` on the last entry and stops at the first failure. Removing a directory is a DOS call that should refuse one with entries in it, so whatever somebody else has put there in the meantime survives. Once a child stays, its parents cannot be empty either, so trying them is pointless. The list is cleared in any case, and no stale path is carried over to the next member.

The list must be forgotten once the file counts as delivered. `write_piece` has that spot already: after a successful close it empties `g_unfinished.path`, with the comment that the file is done, or damaged and kept. Clearing the list right there gives the directories the same lifetime as the unfinished file. A damaged member keeps both its file and its directories. If the close fails after good data, the function returns earlier, so both records are still set for the cleanup that follows.

In `discard_unfinished_output` the early return for an empty `g_unfinished.path` would skip the directories in a small window: they are made, but `write_piece` has not yet set the path. A break during the announcement falls into it. I therefore turn the existing body into `discard_unfinished_file` and let the public function call it and then remove the directories. The order is essential, because a directory can only go once its file is gone. For a file with earlier pieces the file itself stays, so a directory holding it stays as well.

The driver calls `discard_unfinished_output` only when the run is marked aborted, and ending it with З at a page pause is probably not marked that way. `release_extraction`, which the run-state code calls, is therefore a second place to remove whatever is left. After a normal end the list is empty there and the call does nothing. It also keeps one run's list from leaking into the next when several runs share a process, as the tests do.

In the failure branch of `open_output` I remove the directories before showing `MSG_CREATE_ERROR`, so the disk is already clean if that message leads to the end of the run. One consequence is visible: if the next member wants the same directory, it is made again and `MSG_CREATING_DIR` appears again. Today the directory would still be there and the message would not be repeated. I accept that, since the message reports truthfully that the directory is being made.

Take the first example again, but with `OUT\SRC` already present. The first `dos::make_directory` on `OUT\SRC\DOC` succeeds straight away, so the list holds just that path. An abort now removes `OUT\SRC\DOC` after its file, and `OUT\SRC` is not touched even if it happens to be empty. Under the present code `OUT\SRC\DOC` would remain. If `NOTE.TXT` had finished and the abort hit a later member in the same directory, the list would be empty and nothing would be removed.

A test should pin down both sides of the rule. Aborting a member that needed two new directory levels must leave neither of them, while a previously existing empty parent must still be there. Aborting the second member of a directory whose first member is complete must keep the directory and the first file. A file that cannot be created in a freshly made directory must leave no directory once message 15 has been shown. Finally, a direct call of `make_directories` followed by `discard_unfinished_output` must leave the directory alone, since that call records nothing.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "dos/file.h"
 #include "zok/archive_open.h"
@@ -118,28 +120,57 @@
   return true;
 }
 
-int make_directories(const char* path, bool announce) {
+namespace {
+
+// The directories made for the member being extracted, parents first, as
+// long as its file is not complete: when the file does not come out, they
+// go with it.
+std::vector<std::string> g_made_directories;
+
+// Removes those directories, the deepest first. One that cannot be removed
+// (something else is in it) stays, and so do its parents.
+void remove_made_directories() {
+  while (!g_made_directories.empty() &&
+         dos::remove_directory(g_made_directories.back().c_str()) == dos::DOS_OK)
+    g_made_directories.pop_back();
+  g_made_directories.clear();
+}
+
+// Makes one directory and adds it to `made` when given. True when this
+// call made it.
+bool make_one_directory(const char* path, bool announce, std::vector<std::string>* made) {
+  if (dos::make_directory(path) != dos::DOS_OK) return false;
+  // Noted before the message: a page pause there can end the run.
+  if (made != nullptr) made->push_back(path);
+  if (announce) show_message(MSG_CREATING_DIR, MSG_LINE, path);
+  return true;
+}
+
+// The work of make_directories; every directory made, parents included,
+// is added to `made` when given.
+int make_path(const char* path, bool announce, std::vector<std::string>* made) {
   char copy[OUT_PATH_SIZE];
   std::size_t n = std::strlen(path);
   if (n == 0 || n >= sizeof copy) return 1;
   std::memcpy(copy, path, n + 1);
   if (is_separator(copy[n - 1])) copy[--n] = '\0';
   if (n == 0) return 1;
-  if (dos::make_directory(copy) == dos::DOS_OK) {
-    if (announce) show_message(MSG_CREATING_DIR, MSG_LINE, copy);
-    return 0;
-  }
+  if (make_one_directory(copy, announce, made)) return 0;
   char drive[3], directory[80], name[9], extension[5];
   if (split_path(copy, drive, directory, name, extension) != 0) return 1;
   char parent[OUT_PATH_SIZE];
   std::snprintf(parent, sizeof parent, "%s%s", drive, directory);
   if (parent[0] == '\0' || std::strlen(parent) >= n) return 1;
-  if (make_directories(parent, false) != 0) return 1;
-  if (dos::make_directory(copy) == dos::DOS_OK) {
-    if (announce) show_message(MSG_CREATING_DIR, MSG_LINE, copy);
-    return 0;
-  }
-  return 1;
+  if (make_path(parent, false, made) != 0) return 1;
+  return make_one_directory(copy, announce, made) ? 0 : 1;
+}
+
+}  // namespace
+
+// Directories made through this entry are the caller's: an extraction that
+// breaks off leaves them alone.
+int make_directories(const char* path, bool announce) {
+  return make_path(path, announce, nullptr);
 }
 
 namespace {
@@ -198,7 +229,8 @@
 }
 
 // Creates the member's file (its directory too when needed), or opens the
-// file that holds the earlier pieces. False after message 15.
+// file that holds the earlier pieces. False after message 15, with the
+// directories made for the file removed again.
 bool open_output(const char* path, const char* to_create, const CatalogRecord& rec, bool conflict,
                  bool later_piece, dos::Handle* file_ret) {
   dos::Error err;
@@ -212,9 +244,10 @@
     err = dos::open_file(path, dos::OPEN_READ_WRITE, file_ret);
   }
   if (err != dos::DOS_OK) {
-    (void)make_directories(to_create, true);
+    (void)make_path(to_create, true, &g_made_directories);
     err = dos::create_file(path, rec.attributes, file_ret);
     if (err != dos::DOS_OK) {
+      remove_made_directories();
       show_message(MSG_CREATE_ERROR, MSG_LINE, path);
       return false;
     }
@@ -252,8 +285,10 @@
   (void)dos::set_file_time(file, rec.date, rec.time);
   g_unfinished.handle = 0;
   if (dos::close_file(file) != dos::DOS_OK && result == TRANSFER_OK) return TRANSFER_IO_ERROR;
-  // Done, or damaged (that file is kept with what could be written).
+  // Done, or damaged (that file is kept with what could be written). The
+  // directories made for it stay with it.
   g_unfinished.path[0] = '\0';
+  g_made_directories.clear();
   // The last piece of a split file gives it back its attributes (the
   // later pieces had to open it for writing).
   if (result == TRANSFER_OK && later_piece && !(rec.flags & RECORD_CONTINUED))
@@ -276,11 +311,16 @@
 void release_extraction() {
   abandon_block(&g_block);
   drop_decoded_blocks();
-}
+  // A run ended at a page pause, between making a directory and its file,
+  // may not count as aborted.
+  remove_made_directories();
+}
+
+namespace {
 
 // The file an extraction was writing when the run was aborted: a new file
 // goes, a file that held earlier pieces gets back exactly those.
-void discard_unfinished_output() {
+void discard_unfinished_file() {
   if (g_unfinished.path[0] == '\0') return;
   dos::Handle h = g_unfinished.handle;
   g_unfinished.handle = 0;
@@ -298,6 +338,15 @@
     remove_file(g_unfinished.path);  // cannot end the run again (the end has begun)
   }
   g_unfinished.path[0] = '\0';
+}
+
+}  // namespace
+
+// The file first, then the directories made for it: they must be empty to
+// go. The run may also have ended with the directories made and no file yet.
+void discard_unfinished_output() {
+  discard_unfinished_file();
+  remove_made_directories();
 }
 
 
